The wire-timing tests should show that data time depends only on the 16-bit words moved, not on how the transfer is split. Today the CardBus block cases read with 32-bit accesses only, the engine DMA cases use a single 4096-byte segment, and the 16-bit card is timed only with its data port in 16-bit units. A timing error tied to access width, or a fraction of a microsecond lost between segments, would go unnoticed. Please cover 16-bit block reads, reads that mix both widths, multi-segment DMA tables, and the 16-bit card's port in 32-bit units. Keep every existing check.

The rule these tests exist for is that a transfer costs a fixed number of nanoseconds per 16-bit word. How the host groups those words, whether by access width or by scatter-gather segment, should not matter. The present cases state the cost per word but hardly vary the grouping, so they cannot tell a cost per word from a cost per access or per segment.

The CardBus block case is the clearest example. It calls `readBlock` with a literal width of 4 and a count of `kBlockBytes / 4`, and it then looks at `DataPath::Pio32`. The expected time is `kBlockBytes / 2` words multiplied by `cycleNanos`, and that formula already has nothing to do with the access width. Only the call and the counter are tied to 32 bits.

The simplest extension is therefore to let `TimingCase` carry the access width and the counter that should receive the bytes. The body passes the width to `readBlock`, divides the block size by it, and asks for the count of `GetParam().path`. The `wire` formula stays as it is, which is the point: the same expectation has to hold for both widths.

With timing byte 0x13 the cycle is 120 ns, so a 64 KiB block is 32768 words and 3,932,160 ns, which the check truncates to 3932 microseconds. Today that number is reached only through 16384 accesses of four bytes. With a width of 2 the block takes 32768 accesses of two bytes, and the expected result is again 3932 microseconds, now counted under `DataPath::Pio16`. A card that charged one cycle per access would give the right answer for one width and the wrong one for the other.

I considered running every timing byte at both widths through `::testing::Combine`. That would turn the parameter into a tuple and change each `GetParam()` use in the body. Plain fields on the case keep the file's style, and three bytes at 16 bits are enough: a fast one, an uneven one in the middle, and the slowest. The six existing cases keep their bytes and cycles, and simply state that they use four-byte accesses.

Block reads alone do not say what happens to fractions when widths alternate. A driver may well read a few words singly and the rest in dwords, so I want a case with single accesses of both kinds inside one sector. The card keeps one `WireClock` for its processor accesses, so both widths should draw on the same remainder.

The split has to be chosen with care, because an even one proves little. With 128 words read each way at 120 ns, each half costs 15,360 ns, and two separate remainders would still add up to 30 whole microseconds. Eight 16-bit reads cost 960 ns, and the other 248 words, read as 124 dwords, cost 29,760 ns. Truncated separately these give 0 and 29, whereas with a shared remainder the total of 30,720 ns gives 30. Only the uneven split distinguishes the two behaviours.

That case should also check where the bytes go: 16 bytes under `Pio16` and 496 under `Pio32`, with the nanoseconds of each path exact. The counters keep nanoseconds, so they are not affected by truncation. If the elapsed time is ever wrong, they show whether the charge or the carrying of the remainder is at fault.

The engine has the same gap in another form. The present table is `{{kBuffer, 4096}}` and `loadEngine` is told there is one entry, so the whole transfer is a single move. The engine is documented to carry the fractions of a microsecond from one move to the next, and a single move cannot exercise that.

Splitting the same 4096 bytes into eight entries of 512 does exercise it. At 120 ns per word each segment costs 30,720 ns. If the engine dropped the remainder each time, eight moves would take 240 microseconds, while the full 2048 words cost 245,760 ns and should take 245. At 480 ns the figures are 976 and 983. Even two segments at 240 ns show the difference, since 245,760 ns twice is 490 microseconds when truncated separately and 491 when carried.

I add the number of segments to `DmaCase` and build the table from it. The entries stay contiguous from `kBuffer`, so the data lands in the same 4096 bytes as before and any comparison of that buffer needs no adjustment. `writeTable` already accepts a vector of address and byte-count pairs and marks the last one as the end, so a loop that fills such a vector is enough. The segment counts are powers of two, which keeps every entry a whole number of dwords, and the one-segment cases produce exactly the table they produce today.

For the 16-bit card, the comment claims 255 ns per word on every path, but the test selects only `setCardControl(0x01)` and reads in two-byte units. The card also accepts 0x09, which puts the data port in 32-bit units. I turn the test into a parameterized one over the CardControl value, the access width and the counter, and narrow the comment to what is covered, the data port. The memory window is a separate path with its own access rules, so I leave it out rather than imply that it is tested.

One sector is 256 words, so the time is 256 times 255, or 65,280 ns, which is 65 whole microseconds for both units. In 32-bit units the sector takes 128 accesses, and a charge of one cycle per access would yield only 32 microseconds. I also check `wireNanos` here, because the present test looks only at the byte count, and the exact figure catches a small error that truncation to microseconds would hide.

The suites are private to this file, so no caller is affected by the extra fields, and every existing check stays in place. The table vector needs `std::pair`, so `<utility>` joins the includes. The opening comment should state the rule that now ties the cases together, and the comments above the block and engine cases must stop describing only one width and one segment.

@@ -1,8 +1,10 @@
 // Virtual time of data on the wire: the processor is held for its data-port cycles at the
 // cycle of the device's timing byte (CardBus) or the fixed cycle of the 16-bit card; the
-// engine's DMA runs no faster than the DMA mode the device accepted.
+// engine's DMA runs no faster than the DMA mode the device accepted. The time goes by the words
+// moved, however they are split: into 16-bit or 32-bit port accesses, or into engine segments.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/sim/hw/card_host.h"
@@ -21,11 +23,13 @@
 struct TimingCase {
   uint8_t timing;
   uint32_t cycleNanos;  // of one 16-bit word
+  unsigned width;       // bytes of one port access
+  DataPath path;        // where the bytes are counted
 };
 
 class CardBusPioTiming : public ::testing::TestWithParam<TimingCase> {};
 
-// A 64 KiB block by 32-bit port reads: 32768 words on the wire.
+// A 64 KiB block by 16-bit or 32-bit port reads: 32768 words on the wire either way.
 TEST_P(CardBusPioTiming, HoldsTheProcessorForTheBlocksCycles) {
   CardBusHost h;
   AtaDiskConfig config;
@@ -43,19 +47,25 @@
 
   std::vector<uint8_t> block(kBlockBytes);
   Micros before = h.clock().now();
-  h.io().readBlock(h.base + kData, 4, block.data(), kBlockBytes / 4);
+  h.io().readBlock(h.base + kData, GetParam().width, block.data(), kBlockBytes / GetParam().width);
   uint64_t wire = uint64_t{kBlockBytes / 2} * GetParam().cycleNanos;
   EXPECT_EQ(h.clock().now() - before, wire / 1000);
   EXPECT_EQ(block, h.sectors(0, kBlockSectors));
-  const DataPathCount& count = h.machine.channel().dataCount(DataPath::Pio32);
+  const DataPathCount& count = h.machine.channel().dataCount(GetParam().path);
   EXPECT_EQ(count.bytes, kBlockBytes);
   EXPECT_EQ(count.wireNanos, wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimingBytes, CardBusPioTiming,
-                         ::testing::Values(TimingCase{0x13, 120}, TimingCase{0x15, 180},
-                                           TimingCase{0x44, 240}, TimingCase{0x85, 390},
-                                           TimingCase{0xFF, 900}, TimingCase{0x00, 60}));
+                         ::testing::Values(TimingCase{0x13, 120, 4, DataPath::Pio32},
+                                           TimingCase{0x15, 180, 4, DataPath::Pio32},
+                                           TimingCase{0x44, 240, 4, DataPath::Pio32},
+                                           TimingCase{0x85, 390, 4, DataPath::Pio32},
+                                           TimingCase{0xFF, 900, 4, DataPath::Pio32},
+                                           TimingCase{0x00, 60, 4, DataPath::Pio32},
+                                           TimingCase{0x13, 120, 2, DataPath::Pio16},
+                                           TimingCase{0x85, 390, 2, DataPath::Pio16},
+                                           TimingCase{0xFF, 900, 2, DataPath::Pio16}));
 
 // A closed data port moves nothing and takes no wire time; single 16-bit reads add up their
 // fractions of a microsecond.
@@ -82,16 +92,45 @@
   EXPECT_EQ(h.machine.channel().dataCount(DataPath::Pio16).bytes, ata::kSectorBytes);
 }
 
+// Single reads of both widths share their fractions of a microsecond: 8 words (0.96 us) by
+// 16-bit reads and 248 words (29.76 us) by 32-bit reads take the 30.72 us of the whole sector.
+TEST(CardBusPioTimingTest, MixedWidthsShareTheirFractions) {
+  CardBusHost h;
+  h.attachDisk();
+  ASSERT_TRUE(h.waitNotBusy());
+  h.out8(kTaskFile + 6, 0xE0);
+  h.out8(kTimingRegister, 0x13);
+  h.command(ata::kCmdReadSectors, 0, 1);
+  ASSERT_TRUE(h.waitDrq());
+  h.out8(kControlRegister, kImage | 0x03);
+  Micros before = h.clock().now();
+  for (int i = 0; i < 8; ++i) {
+    h.in16(kData);
+  }
+  for (int i = 0; i < 124; ++i) {
+    h.in32(kData);
+  }
+  EXPECT_EQ(h.clock().now() - before, 256u * 120 / 1000);
+  const DataPathCount& words = h.machine.channel().dataCount(DataPath::Pio16);
+  EXPECT_EQ(words.bytes, 16u);
+  EXPECT_EQ(words.wireNanos, 8u * 120);
+  const DataPathCount& dwords = h.machine.channel().dataCount(DataPath::Pio32);
+  EXPECT_EQ(dwords.bytes, 496u);
+  EXPECT_EQ(dwords.wireNanos, 248u * 120);
+}
+
 struct DmaCase {
   uint8_t mode;         // SET FEATURES transfer mode the device accepts
   uint8_t timing;       // the device's timing byte
   uint32_t cycleNanos;  // the slower of the two
+  uint32_t segments;    // equal PRD entries that share the 4096 bytes
 };
 
 class EngineDmaTiming : public ::testing::TestWithParam<DmaCase> {};
 
-// One 4096-byte segment: the move lasts its 2048 words at the slower of the device's DMA mode
-// and the timing byte (both slower here than the engine's 66 bytes per microsecond).
+// 4096 bytes in one segment or several: the moves last their 2048 words at the slower of the
+// device's DMA mode and the timing byte (both slower here than the engine's 66 bytes per
+// microsecond), with the fractions of a microsecond carried from segment to segment.
 TEST_P(EngineDmaTiming, SegmentTakesTheSlowerCycle) {
   constexpr uint32_t kTable = 0x00100000;
   constexpr uint32_t kBuffer = 0x00110000;
@@ -105,8 +144,13 @@
   ASSERT_TRUE(h.waitNotBusy());
   ASSERT_EQ(h.status() & ata::kStatusErr, 0);
   h.out8(kTimingRegister, GetParam().timing);
-  h.writeTable(kTable, {{kBuffer, 4096}});
-  h.loadEngine(true, true, kTable, 1);
+  const uint32_t segmentBytes = 4096 / GetParam().segments;
+  std::vector<std::pair<uint32_t, uint32_t>> table;
+  for (uint32_t i = 0; i < GetParam().segments; ++i) {
+    table.emplace_back(kBuffer + i * segmentBytes, segmentBytes);
+  }
+  h.writeTable(kTable, table);
+  h.loadEngine(true, true, kTable, GetParam().segments);
   h.command(ata::kCmdReadDma, 8, 8);
   ASSERT_TRUE(h.runUntil([&] { return h.machine.channel().dmaRequest(); }));
   Micros offered = h.clock().now();
@@ -119,26 +163,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineDmaTiming,
-                         ::testing::Values(DmaCase{0x22, 0x13, 120},    // multiword 2
-                                           DmaCase{0x20, 0x13, 480},    // multiword 0
-                                           DmaCase{0x22, 0x44, 240},    // timing byte slower
-                                           DmaCase{0x12, 0x44, 240}));  // single-word 2
-
-// The 16-bit card: 255 ns per word on every path.
-TEST(Pc16Timing, FixedCycleOnThePort) {
+                         ::testing::Values(DmaCase{0x22, 0x13, 120, 1},    // multiword 2
+                                           DmaCase{0x20, 0x13, 480, 1},    // multiword 0
+                                           DmaCase{0x22, 0x44, 240, 1},    // timing byte slower
+                                           DmaCase{0x12, 0x44, 240, 1},    // single-word 2
+                                           DmaCase{0x22, 0x13, 120, 8},    // 30.72 us each
+                                           DmaCase{0x20, 0x13, 480, 8},    // 122.88 us each
+                                           DmaCase{0x22, 0x44, 240, 2}));  // 245.76 us each
+
+struct Pc16Case {
+  uint8_t control;  // the CardControl value that selects the port's units
+  unsigned width;   // bytes of one port access
+  DataPath path;    // where the bytes are counted
+};
+
+class Pc16Timing : public ::testing::TestWithParam<Pc16Case> {};
+
+// The 16-bit card: 255 ns per word on the data port, in 16-bit and in 32-bit units.
+TEST_P(Pc16Timing, FixedCycleOnThePort) {
   Pc16Host h;
   h.attachDisk();
   ASSERT_TRUE(h.waitNotBusy());
-  h.setCardControl(0x01);  // the data port in 16-bit units
+  h.setCardControl(GetParam().control);
   h.lba(ata::kCmdReadSectors, 0, 1);
   ASSERT_TRUE(h.waitDrq());
   std::vector<uint8_t> block(ata::kSectorBytes);
   Micros before = h.clock().now();
-  h.io().readBlock(h.command, 2, block.data(), block.size() / 2);
+  h.io().readBlock(h.command, GetParam().width, block.data(), block.size() / GetParam().width);
   EXPECT_EQ(h.clock().now() - before, 256u * kPc16WordCycleNanos / 1000);
   EXPECT_EQ(block, h.sectors(0, 1));
-  EXPECT_EQ(h.machine.channel().dataCount(DataPath::Pio16).bytes, ata::kSectorBytes);
-}
+  const DataPathCount& count = h.machine.channel().dataCount(GetParam().path);
+  EXPECT_EQ(count.bytes, ata::kSectorBytes);
+  EXPECT_EQ(count.wireNanos, 256u * kPc16WordCycleNanos);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortUnits, Pc16Timing,
+                         ::testing::Values(Pc16Case{0x01, 2, DataPath::Pio16},
+                                           Pc16Case{0x09, 4, DataPath::Pio32}));
 
 }  // namespace
 }  // namespace pellix::sim
